When the stored record no longer matches the Java binary, because another path was chosen or the binary was replaced in place, the checker runs and a valid result silently overwrites the old values. The launch log shows what Java is now, but not that it differs from last time. If the new Java fails to start or prints unreadable output, the log does not say which Java worked before.

After a valid check, please log which recorded values changed. After a failed or unreadable check, name the last Java that passed. Without an earlier signed record, log nothing extra.

The step already holds everything needed to tell the player that Java has changed. `executeTask` reads the stored signature, version, both architectures and the vendor, and uses them for one decision: whether the checker can be skipped. Once that decision is made, the old values are dropped. In the valid case of `checkJavaFinished`, `printJavaInfo` prints the new facts, and then the `settings->set` calls write them over the old ones.

That loses information when it is most useful. A Java binary can change without the player thinking about it, for example when a system update replaces it in place. A launch that worked yesterday then runs on another major version today, and the log shows only the new one. The two unhappy outcomes have the same gap. `CheckFailed` prints the standard error text and `BadOutput` prints the raw output, but neither says which Java was last known to be good, although the settings still hold it at that moment.

The old values do not have to be carried from `executeTask` to `checkJavaFinished`. The checker finishes later, so carrying them would need a new member in the class, and the class declaration is in the header, which I want to leave alone. The settings still contain the old record when the result arrives, because only the valid case writes to them. Reading the record again at the top of `checkJavaFinished`, before the switch, is therefore enough, and the read must stay ahead of the `settings->set` calls.

Both functions now need the same five values, so I collect them in a small file-local struct, `JavaRecord`, filled by `readJavaRecord`. This replaces the five separate constants in `executeTask`. The test for missing values moves into `isComplete`. I also let `isComplete` require a signature, since unsigned values do not prove that any check produced them. That does not alter the skip decision: the condition also demands that the stored signature equals `m_javaSignature`, which the comment describes as hex text and which is probably a digest that is never empty.

For a valid result, `describeChanges` compares the recorded values with `result` field by field and returns one line per difference under a heading. I prefer this to printing the whole old record next to the new one, because the player would then have to find the difference in two long sentences. The lines go out through `logLines` after `printJavaInfo`, so the existing summary still comes first. They use `MessageLevel::Launcher`, because a changed Java is often deliberate and should not look like a warning.

Take a record with version 17.0.9, architecture 64, real architecture amd64 and a signature that no longer matches, and let the checker report 21.0.1 with the other three values equal. At present the log says that Java is version 21.0.1, and the 17.0.9 disappears from the settings without a trace. With the new lines, the same summary is followed by "Java has changed since the last check:" and then "  version: 17.0.9 -> 21.0.1". The architecture and the vendor are not mentioned, because they are equal.

A mismatched signature does not always mean different facts. The comment above the hash says that a new modification time is enough to change it, so reinstalling the same build triggers the checker as well. In that case every comparison finds equal values, the list stays empty, and no heading is printed. The heading is therefore added only once at least one difference exists. Announcing a change on the signature alone would raise a false alarm here.

Gaps in the record need the same care. The comment before the skip condition describes a record with a matching signature but an empty vendor, for which the checker runs again to fill the gap. Reporting the newly found vendor as a change would be wrong, because nothing about the Java changed. `describeChanges` therefore skips a field when either side is empty. It also returns nothing when the record has no signature, which covers the first launch, where the default for these settings is an empty text.

For `CheckFailed` and `BadOutput` there are no trustworthy new facts to compare, so I print the old record as one sentence through `describeLastChecked`. It appears only if the record is complete, so the sentence never has holes in it. A complete record also means that the checker ran because the signature differed, so the sentence describes something other than the binary that has just failed. With the record above and a binary that does not start, the current log has the standard error text and then the advice to check the settings. The new log puts "The last Java that passed the check was version 17.0.9, using 64 (amd64) architecture" with the vendor between those two.

I place that sentence before the existing closing line in both cases, so the advice remains the last thing the player reads. The outcomes themselves do not move: `CheckFailed` still ends with `emitFailed`, and `BadOutput` still lets the launch continue. Since `BadOutput` stores nothing, the old record survives, and the same hint appears again on the next launch if the output is still unreadable. I think that is right, because the situation has not improved.

The `settings` variable moves from the valid case to the top of `checkJavaFinished`, because the record is now read for all three results. An instance with its own Java location probably reads its own record through the same keys, so the comparison follows whichever settings the step already uses. The comment at the head of the file should also mention the new report, since it describes what `checkJavaFinished` does with the result.

A test should pin down the valid case with a differing version, expecting the heading and exactly one change line after the summary. It should also cover a stale signature with equal facts, an empty vendor being filled, and a first launch, each expecting no extra line. For a failed check and for unreadable output, a complete record should produce the sentence about the last Java, and a record missing any of its five values should not. A matching complete record must still finish without starting the checker.

@@ -3,8 +3,10 @@
  * and vendor. A signature over the binary's modification time and path decides whether the values
  * stored in the settings still apply; if they do, the step ends without running the checker.
  * Otherwise it starts a JavaChecker and returns, and checkJavaFinished ends the step later,
- * storing the new values together with the signature computed before the check. Each path that
- * succeeds first updates the instance's runtime context.
+ * storing the new values together with the signature computed before the check. Before the stored
+ * values are replaced they are compared with the new ones, and the log tells what changed; when
+ * the check gives no usable result, the log names the Java that passed last instead. Each path
+ * that succeeds first updates the instance's runtime context.
  */
 #include "CheckJava.h"
 
@@ -18,6 +20,64 @@
 #include "java/JavaUtils.h"
 #include "core/GlobalSettingKeys.h"
 #include "instances/InstanceSettingKeys.h"
+
+namespace {
+
+// What the settings keep about the Java that passed the checker last.
+struct JavaRecord {
+    QString signature;
+    QString version;
+    QString architecture;
+    QString realArchitecture;
+    QString vendor;
+
+    bool isComplete() const
+    {
+        return !signature.isEmpty() && !version.isEmpty() && !architecture.isEmpty() && !realArchitecture.isEmpty() &&
+               !vendor.isEmpty();
+    }
+};
+
+JavaRecord readJavaRecord(SettingsObject &settings)
+{
+    JavaRecord record;
+    record.signature = settings.get(GlobalSettingKeys::JavaSignature);
+    record.version = settings.get(GlobalSettingKeys::JavaVersion);
+    record.architecture = settings.get(GlobalSettingKeys::JavaArchitecture);
+    record.realArchitecture = settings.get(GlobalSettingKeys::JavaRealArchitecture);
+    record.vendor = settings.get(GlobalSettingKeys::JavaVendor);
+    return record;
+}
+
+// One line per value that differs, under a heading; empty when nothing is known to have changed.
+QStringList describeChanges(const JavaRecord &before, const JavaChecker::Result &result)
+{
+    QStringList changes;
+    // Values without a signature were not stored by a finished check.
+    if (before.signature.isEmpty())
+        return changes;
+
+    // A value missing on either side is a gap in what is known, not a change of the Java.
+    const auto compare = [&changes](const QString &what, const QString &was, const QString &now) {
+        if (!was.isEmpty() && !now.isEmpty() && was != now)
+            changes << QStringLiteral("  %1: %2 -> %3").arg(what, was, now);
+    };
+    compare(QStringLiteral("version"), before.version, result.javaVersion.toString());
+    compare(QStringLiteral("architecture"), before.architecture, result.architecture);
+    compare(QStringLiteral("real architecture"), before.realArchitecture, result.realArchitecture);
+    compare(QStringLiteral("vendor"), before.vendor, result.javaVendor);
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Java has changed since the last check:"));
+    return changes;
+}
+
+QString describeLastChecked(const JavaRecord &record)
+{
+    return QStringLiteral("The last Java that passed the check was version %1, using %2 (%3) architecture, from %4")
+        .arg(record.version, record.architecture, record.realArchitecture, record.vendor);
+}
+
+}  // namespace
 
 void CheckJava::executeTask()
 {
@@ -50,11 +110,7 @@
     }
 
     const qint64 modified = QFileInfo(realPath).lastModified().toMSecsSinceEpoch();
-    const QString storedSignature = settings->get(GlobalSettingKeys::JavaSignature);
-    const QString storedArchitecture = settings->get(GlobalSettingKeys::JavaArchitecture);
-    const QString storedRealArchitecture = settings->get(GlobalSettingKeys::JavaRealArchitecture);
-    const QString storedVersion = settings->get(GlobalSettingKeys::JavaVersion);
-    const QString storedVendor = settings->get(GlobalSettingKeys::JavaVendor);
+    const JavaRecord stored = readJavaRecord(*settings);
 
     // The signature changes when the binary is replaced in place (new modification time) and when
     // another path is chosen. It is kept as hex text so that it compares directly with the stored
@@ -66,9 +122,8 @@
 
     // A matching signature is not enough: with one stored value empty, say the vendor, the checker
     // runs again and fills the gap.
-    if (m_javaSignature == storedSignature && !storedVersion.isEmpty() && !storedArchitecture.isEmpty() &&
-        !storedRealArchitecture.isEmpty() && !storedVendor.isEmpty()) {
-        printJavaInfo(storedVersion, storedArchitecture, storedRealArchitecture, storedVendor);
+    if (m_javaSignature == stored.signature && stored.isComplete()) {
+        printJavaInfo(stored.version, stored.architecture, stored.realArchitecture, stored.vendor);
         instance->updateRuntimeContext();
         emitSucceeded();
         return;
@@ -85,16 +140,24 @@
 void CheckJava::checkJavaFinished(const JavaChecker::Result &result)
 {
     auto *instance = m_parent->instance();
+    auto settings = instance->settings();
+    // Read before a valid result replaces it. If it is complete, the checker ran because the
+    // signature differed, so it describes another binary than the one just checked.
+    const JavaRecord before = readJavaRecord(*settings);
     switch (result.validity) {
     case JavaChecker::Result::Validity::CheckFailed:
         emit logLine(QStringLiteral("Could not start java:"), MessageLevel::Error);
         emit logLines(result.standardError.split(QLatin1Char('\n')), MessageLevel::Error);
+        if (before.isComplete())
+            emit logLine(describeLastChecked(before), MessageLevel::Launcher);
         emit logLine(QStringLiteral("\nCheck your Java settings."), MessageLevel::Launcher);
         emitFailed(QStringLiteral("Could not start java!"));
         return;
     case JavaChecker::Result::Validity::BadOutput:
         emit logLine(QStringLiteral("Java checker returned some invalid data we don't understand:"), MessageLevel::Error);
         emit logLines(result.standardOutput.split(QLatin1Char('\n')), MessageLevel::Warning);
+        if (before.isComplete())
+            emit logLine(describeLastChecked(before), MessageLevel::Launcher);
         emit logLine(QStringLiteral("\nMinecraft might not start properly."), MessageLevel::Launcher);
         // Unreadable output does not stop the launch, but nothing is stored either: the record
         // that failed to match in executeTask stays as it was, so the next launch runs the checker
@@ -103,8 +166,10 @@
         emitSucceeded();
         return;
     case JavaChecker::Result::Validity::Valid: {
-        auto settings = instance->settings();
         printJavaInfo(result.javaVersion.toString(), result.architecture, result.realArchitecture, result.javaVendor);
+        const QStringList changes = describeChanges(before, result);
+        if (!changes.isEmpty())
+            emit logLines(changes, MessageLevel::Launcher);
         settings->set(GlobalSettingKeys::JavaVersion, result.javaVersion.toString());
         settings->set(GlobalSettingKeys::JavaArchitecture, result.architecture);
         settings->set(GlobalSettingKeys::JavaRealArchitecture, result.realArchitecture);
